Tidy up the recovery pair code. Today five functions each join the folder with the recovery file names themselves, encoding repeats the same in-memory buffer steps for the settings and for the pictures, and ReadRecoveryPair mixes the checks on the file with the decoding of its contents. Where the pair lies, how a part is encoded and what makes the pictures' file acceptable should each be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same bytes, same file order, same errors and messages.

The code for the recovery pair is correct as far as I can tell, so this is about its shape. WriteRecoveryPair, HasRecoveryPair, ReadRecoveryPair, RemoveRecoveryPair and SetRecoveryPairAside all build paths by joining `folder` with SettingRecoveryName or ImageRecoveryName. Nothing ties those expressions together, although they must agree: a pair written under one path and looked for under another is a lost recovery.

EncodeRecovery has a second repetition. It attaches a QBuffer to `bytes.Settings`, opens it with QIODevice::WriteOnly and calls WriteSettings, then does the same three steps with `bytes.Images` and WriteImageRecords. Only the target, the codec and the value written differ. The interesting part of the function, the tail that is appended to the pictures' bytes, comes after six lines of buffer handling.

ReadRecoveryPair is the longest function because it does two jobs. It first decides whether the file is acceptable: it opens the file, checks the size, reads, checks for a read error, and checks the length again and the mark. Only then does it begin on TRecoveryDesign. The decoding needs none of the variables from the first job except the bytes and their size, which makes this a natural place to divide it.

For the paths I want a small struct, TPairPaths, with the members Settings and Images, filled by one function, PairPaths. The member names follow TRecoveryBytes, so WriteRecoveryPair pairs `paths.Images` with `bytes.Images` and `paths.Settings` with `bytes.Settings`, and a mismatch would be obvious. Two separate path functions would also work, but the files belong together, and three of the five functions need both paths.

The struct means that HasRecoveryPair and ReadRecoveryPair build one QString they do not use. That is a short concatenation next to a file system call, so I accept it for the sake of a single definition. For the folder `/data/`, PairPaths gives `/data/SETTING.DAT.recovery` and `/data/LIST.DAT.recovery`, exactly what the present joins give. The folder still has to arrive with its trailing separator, because I add no separator handling.

For encoding I want a function template, Encoded, that takes one of the two write functions and the value, and returns the bytes. WriteSettings and WriteImageRecords both take a QIODevice reference and a const reference to the value and return nothing, so a plain function pointer parameter fits both and the value type is deduced. A callable of any type would be more general, but nothing here needs that, and the pointer type documents what is expected.

There is one detail of lifetime to get right. In the present code the `images` buffer is still open on `bytes.Images` when the tail is appended to that same array. That does no harm, since nothing is written through the buffer afterwards. With Encoded, the buffer is destroyed before the caller touches the result, and inside the function the array is declared before the buffer, so it outlives it. The appended tail, the settings bytes followed by kTailMark, is unaffected, and so are the stored bytes.

For reading I move the acceptance checks into ReadCheckedImages, which returns the whole content including the tail. The order of the checks must not change: the remainder and the MaxRecords bound are tested before readAll, then the read error, then the length and the mark. That order decides which message a caller gets, and it also keeps an oversized file from being loaded at all. ReadRegularFile in the platform layer looks tempting, but it returns the whole content in one step, so the size test could no longer come before the read.

Two inputs show that the result is the same. A file with two pictures has 2*276+16 = 568 bytes; 568 modulo 276 is 16, so it passes the size test now and afterwards, and the settings copy is taken from offset 552 in both cases. A file of 560 bytes leaves a remainder of 8, so it raises FileError with DamagedMessage before anything is read, again in both cases. With no pictures the file is just the 16-byte tail, which passes the size test as well.

After the call, ReadRecoveryPair takes `size` from the returned array. ReadCheckedImages has already required the array's length to equal the size the file reported, so this is the same number and the offset computed from it stands. The QFile now closes when the helper returns, before decoding, which no caller can notice. I leave the two read buffers alone: ReadSettings fills a record passed to it, while ReadImageRecords returns a list and takes a limit, so a shared wrapper would need lambdas and would be harder to read than the plain statements.

The order of operations on disk deserves the same care. WriteRecoveryPair must still prepare both files before the first Commit, with the pictures' file first. RemoveRecoveryPair must still remove the settings first, so that the settings never stand alone. SetRecoveryPairAside keeps backing up the settings and then the pictures before it removes anything. The struct lists Settings first, but the order of its members decides none of this; the statements in each function do.

The recovery writer, the main window's code and the benchmark call only the functions that are already public, and none of their signatures change, so the helpers can stay local to this file. The existing tests for writing and removing a pair should pass untouched. If I wanted to pin the behaviour further, I would check a round trip with zero and with two pictures, the refusal of a 560-byte file and of a 568-byte file with a wrong mark, and that the encoded pictures end with the encoded settings plus the mark.

@@ -26,42 +26,28 @@
     return QStringLiteral("復元用のファイルではありません");
 }
 
-// A file that is already missing counts as removed, so a half-removed pair can still be removed.
-void RemoveFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw FileError(path, SystemMessage(errno));
+// Where the two files of the pair lie.
+struct TPairPaths {
+    QString Settings;
+    QString Images;
+};
+
+TPairPaths PairPaths(const QString& folder) {
+    return {folder + SettingRecoveryName, folder + ImageRecoveryName};
 }
-} // namespace
 
-TRecoveryBytes EncodeRecovery(const TRecoveryDesign& design) {
-    TRecoveryBytes bytes;
-    QBuffer settings(&bytes.Settings);
-    settings.open(QIODevice::WriteOnly);
-    WriteSettings(settings, design.Settings);
-    QBuffer images(&bytes.Images);
-    images.open(QIODevice::WriteOnly);
-    WriteImageRecords(images, design.Images);
-    // The tail is only 16 bytes, shorter than one 276-byte record, so ReadImageRecords, which
-    // takes whole records only, skips it.
-    bytes.Images += bytes.Settings + kTailMark;
+// The bytes that `write`, one of the record codecs, gives for `value`.
+template <typename T>
+QByteArray Encoded(void (*write)(QIODevice&, const T&), const T& value) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer, value);
     return bytes;
 }
 
-// Both files are written before either is put in place; the one folder
-// sync after the second rename makes both renames last.
-void WriteRecoveryPair(const TRecoveryBytes& bytes, const QString& folder) {
-    TAtomicSave images(folder + ImageRecoveryName, bytes.Images);
-    TAtomicSave settings(folder + SettingRecoveryName, bytes.Settings);
-    images.Commit(TAtomicSave::kLeaveFolderSync);
-    settings.Commit();
-}
-
-bool HasRecoveryPair(const QString& folder) {
-    return PathExists(folder + ImageRecoveryName);
-}
-
-TRecoveryDesign ReadRecoveryPair(const QString& folder) {
-    const QString path = folder + ImageRecoveryName;
+// The whole pictures' file, tail included, once its size and mark are those of a recovery file.
+QByteArray ReadCheckedImages(const QString& path) {
     QFile file;
     OpenRegularFile(file, path);
     const qint64 size = file.size();
@@ -76,6 +62,43 @@
     // again.
     if (bytes.size() != size || !bytes.endsWith(kTailMark))
         throw FileError(path, DamagedMessage());
+    return bytes;
+}
+
+// A file that is already missing counts as removed, so a half-removed pair can still be removed.
+void RemoveFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        throw FileError(path, SystemMessage(errno));
+}
+} // namespace
+
+TRecoveryBytes EncodeRecovery(const TRecoveryDesign& design) {
+    TRecoveryBytes bytes;
+    bytes.Settings = Encoded(WriteSettings, design.Settings);
+    bytes.Images = Encoded(WriteImageRecords, design.Images);
+    // The tail is only 16 bytes, shorter than one 276-byte record, so ReadImageRecords, which
+    // takes whole records only, skips it.
+    bytes.Images += bytes.Settings + kTailMark;
+    return bytes;
+}
+
+// Both files are written before either is put in place; the one folder
+// sync after the second rename makes both renames last.
+void WriteRecoveryPair(const TRecoveryBytes& bytes, const QString& folder) {
+    const TPairPaths paths = PairPaths(folder);
+    TAtomicSave images(paths.Images, bytes.Images);
+    TAtomicSave settings(paths.Settings, bytes.Settings);
+    images.Commit(TAtomicSave::kLeaveFolderSync);
+    settings.Commit();
+}
+
+bool HasRecoveryPair(const QString& folder) {
+    return PathExists(PairPaths(folder).Images);
+}
+
+TRecoveryDesign ReadRecoveryPair(const QString& folder) {
+    QByteArray bytes = ReadCheckedImages(PairPaths(folder).Images);
+    const qint64 size = bytes.size();
     TRecoveryDesign design;
     QByteArray tail = bytes.mid(size - kTailSize, SettingRecSize);
     QBuffer settings(&tail);
@@ -91,8 +114,9 @@
 }
 
 void RemoveRecoveryPair(const QString& folder) {
-    RemoveFile(folder + SettingRecoveryName);
-    RemoveFile(folder + ImageRecoveryName);
+    const TPairPaths paths = PairPaths(folder);
+    RemoveFile(paths.Settings);
+    RemoveFile(paths.Images);
 }
 
 void RemoveLeftoverTemporaries(const QString& folder) {
@@ -107,7 +131,8 @@
 }
 
 void SetRecoveryPairAside(const QString& folder) {
-    for (const QString& name : {SettingRecoveryName, ImageRecoveryName})
-        BackupFile(folder + name);
+    const TPairPaths paths = PairPaths(folder);
+    for (const QString& path : {paths.Settings, paths.Images})
+        BackupFile(path);
     RemoveRecoveryPair(folder);
 }
